The generation benchmark prints the best time of five runs, but it only checks that the last run stored any SMS. An earlier run that stores nothing, or fewer SMS than the others, does less work, so its time can win and be printed as if it were a full run. We want figures only when every run was handed the same number of students and stored the same non-zero number of SMS. Otherwise the program should fail and say which run went wrong and why, including when a run has no student at all to message.

The figures this program prints mix values from different runs. `generate_s` is `bench::best(times)`, the best of all the runs, while `stored` and `queries` are overwritten on each pass of the loop and so belong to the last run. The check `stored == 0` sits after the loop, so it also looks at the last run alone. Nothing ties the run that supplied the best time to the number printed as `n`.

That matters because a run that does less work is a faster run. The call to `GenerateSMS` is checked for false, but a true answer only says that the generation went through. When the one-SMS-per-number rule or the storage leaves everybody out, the program tells the user that nothing was stored, and the function probably still returns true. A run can therefore pass this check with an empty campaign and push a very short time into `times`.

Suppose the five runs store 1100, 1100, 0, 1100 and 1100 SMS, and take 2.0 seconds each except the third, which takes 0.1. Today `stored` ends at 1100, the final check passes, and the line reads `n=1100 generate_s=0.100`. That claims a generation twenty times faster than the real one. With the new lines the third run throws "run 3: no SMS stored" as soon as its campaign is counted, and no figure is printed.

A partial run is just as misleading. Suppose the first four runs store 1100 SMS and the last stores 550 with 40 statements. Today the program prints `n=550` and `queries_per_sms=0.0727`, beside a best time that may come from any of the runs. A check for zero cannot catch this, even inside the loop. The new lines compare each run with the first, so run 5 fails with the text "550 SMS stored for 1200 students, but 1100 SMS stored for 1200 students in run 1", taking 1200 students as the list.

Such a difference should not happen in a correct program: each run has its own campaign, and the student list is read from the same database. It could appear if the code being measured kept state between campaigns, for example phone numbers remembered from the previous run. Somebody optimising the generation could introduce exactly that mistake, and the benchmark would then reward it. This is why I want a failure here and not a lower figure.

I considered moving the existing zero check into the loop and stopping there. It would fix the first example and leave the second. I also considered dropping the odd run from `times` and going on, but the result would then rest on fewer than the five runs that the header comment promises, and it would hide a defect. Dividing each time by its own count is no better, because the printed figure is a time for the whole school, not per SMS.

The comparison needs a reference, and the first run is the natural one, since any later run can then be judged as soon as it ends. I keep the students handed over and the SMS stored together in a small struct, `RunWork`. Both are compared: a shorter recipient list can still give the same number of stored SMS, yet `GenerateSMS` has fewer recipients to go through. For run 1 the comparison is trivially true, so within `checkWork` only the zero check can refuse it.

An empty student list deserves its own message. Today it would go through `GenerateSMS` and, if it reached the last run, end as "no SMS stored", which points at the generation when the demo data is the real problem. I test `recipients` once it is filled and before the counters are read, and fail with "no student listed". This test is outside the timed section, so it adds nothing to the measured time or to the statement count.

The two failures already raised in the loop, "campaign not found" and "the generation failed", do not say which of the five runs they concern. I pass them through the same helper, so that every failure the loop itself checks for starts with the run's number. The texts after the prefix stay as they are, and the type is still `std::runtime_error`, which the existing `catch` for `std::exception` takes. The helper builds its text with `std::string`, so I include that header directly.

I leave the measurement alone. The count of stored SMS is still read after `queries` is computed, so its statement stays out of the figure. I do not require `queries` to be equal between runs, because the first run may legitimately send more, for instance while something is read once and kept. A refused run skips `bench::dropDatabases`, as a failure in the loop does today; `bench::createDatabases` makes both databases anew, so the next start is not hindered.

A sound series must print the same line as before, with `n` now taken from the first run, which by then equals all the others. What is worth pinning down is the refusal: a zero in a middle run, a smaller count in the last run, a different number of students with the same count of SMS, and an empty list. Each should give no `generate n=` line and a message naming the run. The header comment also has to state this, since anyone reading the output needs to know that a missing figure is deliberate.

@@ -5,7 +5,10 @@
 // campaign check to the stored batch.
 //
 // Prints: generate n=… generate_s=… queries_per_sms=…
-// n is the number of SMS a run stores; the time is the best of five runs.
+// n is the number of SMS each run stores; the time is the best of five runs.
+// The runs must do the same work for their best time to mean anything: a run without any
+// student, one that stores no SMS, or one whose students or SMS are not as many as the
+// first run's ends the program with an error naming the run, and no figure is printed.
 
 #include "benchsupport.h"
 #include "data/sqlquery.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace parlo;
@@ -40,6 +44,32 @@
     SqlQuery q(db, QStringLiteral("SELECT COUNT(*) FROM sms WHERE sms_group_id = :groupe"));
     q.bind(QStringLiteral(":groupe"), campaign).exec();
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+std::runtime_error runFailure(int run, const std::string& reason)
+{
+    return std::runtime_error("run " + std::to_string(run) + ": " + reason);
+}
+
+// What a run was handed and what it left in its campaign.
+struct RunWork {
+    int students = 0;
+    int stored = 0;
+};
+
+std::string workText(const RunWork& work)
+{
+    return std::to_string(work.stored) + " SMS stored for " + std::to_string(work.students) + " students";
+}
+
+// Refuses a run whose time cannot stand beside the others': a generation may go through
+// without storing anything, and one that does less work is faster, so it would win.
+void checkWork(int run, const RunWork& work, const RunWork& first)
+{
+    if (work.stored == 0)
+        throw runFailure(run, "no SMS stored");
+    if (work.students != first.students || work.stored != first.stored)
+        throw runFailure(run, workText(work) + ", but " + workText(first) + " in run 1");
 }
 
 } // namespace
@@ -66,29 +96,32 @@
 
         std::vector<double> times;
         qlonglong queries = 0;
-        int stored = 0;
+        RunWork first; // the first run's, which every other run must equal
         for (int run = 1; run <= kRuns; ++run) {
             const auto campaign = TSmsGroup::FindById(kYear, kFirstCampaign + run);
             if (!campaign)
-                throw std::runtime_error("campaign not found");
+                throw runFailure(run, "campaign not found");
             // What the screen hands over: every listed student with the campaign's text.
             QList<TSmsRecipient> recipients;
             for (const auto& eleve : GetElevesMessageLibre(kYear, std::nullopt, std::nullopt, std::nullopt, false))
                 recipients.append({eleve->GetTelephone(), eleve->GetMatricule(), -1,
                                    MessageLibreEleve(13, kMask, QString(), QString(), *eleve)});
+            if (recipients.isEmpty())
+                throw runFailure(run, "no student listed");
             const qlonglong before = questions(db) + questions(tabula);
             QElapsedTimer timer;
             timer.start();
             if (!GenerateSMS(kYear, recipients, TPhoneNumberRule::CampaignAndRun, campaign, QStringLiteral("Reprise")))
-                throw std::runtime_error("the generation failed");
+                throw runFailure(run, "the generation failed");
             times.push_back(timer.nsecsElapsed() / 1e9);
             queries = questions(db) + questions(tabula) - before - 2 * counterCost;
-            stored = storedSms(db, kFirstCampaign + run);
+            const RunWork work{static_cast<int>(recipients.size()), storedSms(db, kFirstCampaign + run)};
+            if (run == 1)
+                first = work;
+            checkWork(run, work, first);
         }
-        if (stored == 0)
-            throw std::runtime_error("no SMS stored");
-        std::printf("generate n=%d generate_s=%.3f queries_per_sms=%.4f\n", stored, bench::best(times),
-                    static_cast<double>(queries) / stored);
+        std::printf("generate n=%d generate_s=%.3f queries_per_sms=%.4f\n", first.stored, bench::best(times),
+                    static_cast<double>(queries) / first.stored);
         bench::dropDatabases(kCentral, kYear);
         return 0;
     } catch (const std::exception& e) {
